Convert_BinOrAsciiData_To_ScalarFloat and Convert_BinOrAsciiData_To_ScalarInteger each carry their own copy of the rules for a response that is a binary block: the minimum size, the session's recognition setting, the header checks, the limiting of the byte count and the failure texts. A correction to one copy can easily miss the other, and the few real differences between float and integer are hard to spot. These rules should exist once, with the differences stated side by side. Results, statuses, the order of the checks and the recorded messages must stay exactly as they are for callers.

Both text-or-binary conversions end in the same sequence once a response is known to be a block. They refuse a response that is too short, look up the session, and store a substitute value if the session does not recognise scalar blocks. After that they read the header, refuse a malformed one, refuse any digit count other than 1, work out how many data bytes follow the header, and hand the data to the matching binary conversion. The float function and the integer function each write this out in full.

Nothing in this is wrong today; the cost lies in maintenance. The block rules are delicate, because the header must not be trusted and the declared length has to be weighed against the bytes that really follow. With two copies, a change to the order of the checks or to the count passed on has to be made twice, and nothing in the code forces the copies to agree.

The copies also hide what really differs. Comparing them piece by piece, I find the word used in one message, the smallest complete response and its example, the substitute value, the format table, the session member holding the format code, and the final conversion function. Everything else is the same logic. One apparent difference, `byteCount <= 6` against `byteCount == 3`, is the same rule with two minimums, 7 and 4.

So I want a single function for the shared sequence and one small constant record per number type for the differences. The file already describes its binary formats as constant tables, so a record named `BlockKind` with two instances, `floatBlock` and `integerBlock`, fits that style. A reader can then put the two rows next to each other and see every difference at once.

The value type differs, `ViReal64` against `ViInt32`, which is why `BlockKind` and the shared function `scalarFromBlock` are templates. Going through `ViReal64` for both and casting at the end would avoid the template, but it would add a conversion that the integer road does not have now. A flag parameter with branches inside would put the differences back in the middle of the logic, which is what I want to get away from. A macro would be harder to debug and gains nothing here.

The format code stays in the session, so the record holds a pointer to member, `&KvSession::binFloatFormat` or `&KvSession::binIntegerFormat`. The shared function reads it into one local and uses that local both for finding the layout and for the conversion call. The conversion itself is a plain function pointer to `Convert_BinData_To_ScalarFloat` or `Convert_BinData_To_ScalarInteger`, so a width mismatch is still reported by the same function as today.

I leave the beginnings of the two public functions separate. The integer function has two steps the float one lacks: a minimum of three bytes with its own message, and the radix numbers such as "#H2", which are parsed before the session is looked up. Pulling those into the shared function would need options that only one caller uses. The shared part therefore begins where both functions hold a response that starts with '#' and is not a radix number.

The minimum check needs care on the integer side. Today the test is `byteCount == 3`, reached only after `byteCount <= 2` has already returned. In the shared function it becomes `byteCount < kind.minimumSize` with a minimum of 4, and since counts of 2 or less have already left, only 3 can fail it. For float, `byteCount <= 6` and `byteCount < 7` are the same condition on integers.

The messages have to come out identical to the character, because a caller may compare or display them. The short-block text is used twice in each function, once for the size and once for a malformed header, so it gets its own helper, `recordShortBlock`, which fills in the minimum and the example. The example for float is `#14xxxx` without quotes and the one for integer is `'#11x'` with quotes, so the quotes belong to the record's text. The text for an oversized length says 8 bytes in both functions, even for integers, and I keep that as it stands.

Take a float response of "#14" followed by only two data bytes, 5 bytes in total. Under the present lines `byteCount <= 6` holds, and the recorded text says a minimum of 7 bytes with `(#14xxxx)` and `DataSize: 5.`. Under the new lines 5 is below the `minimumSize` of 7, and the helper builds the same sentence from 7, `#14xxxx` and 5. The session is not looked up in either case.

Now take an integer response of "#12" with the bytes 05 00 and a session that recognises blocks and uses format code 2, which is Int16 with 2 bytes. The response has 5 bytes, the declared length is 2 and the data starts at offset 3, so 2 bytes are available and the count passed on is 2. Both the present and the new lines give `Convert_BinData_To_ScalarInteger` the code 2, the data at offset 3 and the count 2, so the stored value should be 5 either way. With a bare "#12" and nothing after it, both record the 4-byte minimum with `DataSize: 3.`.

Two other outcomes depend on the order of the steps, so the shared function keeps that order. When the session does not recognise blocks, the substitute is stored with `VI_SUCCESS` before the header is read, so even a malformed header gives 9.91e37 or the smallest `ViInt32`. When the session lookup does not succeed, its status is returned and `*value` is left alone. The minimum size is still tested before either of these.

Two comments need attention along with the code. The one in `countForConversion` speaks of callers in the plural, while only one remains. The one in the integer function says that blocks are held to a larger minimum further down, which should now point to the shared function. The public signatures do not move, so the unit test and the fuzz target that call these functions compile as they do now.

A test should pin the two roads side by side: a valid block, a block one byte under the minimum, a malformed header, a two-digit length such as "#216", and a session with recognition switched off, for float and integer alike, comparing the status and the full elaboration text. The existing unit test already exercises a 7-byte float block, a 5-byte integer block and a 5-byte short float response. The texts matter most, since the filled-in minimum, example and number word are the only things that are assembled differently. A radix number with an invalid session handle is also worth a case, because it must still succeed without any lookup.

@@ -34,6 +34,29 @@
     {"Int32", 4, false}, {"Int32 Swapped", 4, true},
     {"Int16", 2, false}, {"Int16 Swapped", 2, true}};
 
+// All that differs between reading a float and an integer from a binary block.
+template <typename Value> struct BlockKind {
+    const char *name;
+    // The size of the smallest complete response, header included, and how the messages show it.
+    ViInt32 minimumSize;
+    const char *example;
+    // Stored when the session is set not to recognise binary blocks.
+    Value unrecognised;
+    const BinFormat (&formats)[4];
+    ViInt32 KvSession::*sessionFormat;
+    ViStatus (*convert)(ViSession io, ViInt32 format, ViByte *data, ViInt32 byteCount,
+                        Value *value);
+};
+
+// "#14" and the four bytes of a single.
+constexpr BlockKind<ViReal64> floatBlock = {
+    "float", 7, "#14xxxx", notANumberValue, floatFormats, &KvSession::binFloatFormat,
+    Convert_BinData_To_ScalarFloat};
+// "#11" and one byte. No integer format is that narrow, so such a block fails the width test later.
+constexpr BlockKind<ViInt32> integerBlock = {
+    "integer", 4, "'#11x'", notANumberInteger, integerFormats, &KvSession::binIntegerFormat,
+    Convert_BinData_To_ScalarInteger};
+
 // The parameter type ties both tables to four rows at compile time, which the range test relies
 // on. An unknown code gives null.
 const BinFormat *formatOf(const BinFormat (&table)[4], ViInt32 code) {
@@ -56,6 +79,15 @@
         "%ld bytes. Available bytes: %ld",
         function, kind, format.name, static_cast<long>(format.width),
         static_cast<long>(format.width), static_cast<long>(byteCount));
+}
+
+// Reports a block that is too short or whose header is malformed; both get the same text.
+template <typename Value>
+ViStatus recordShortBlock(ViSession io, const char *function, const BlockKind<Value> &kind,
+                          ViInt32 byteCount) {
+    return kvconvert::recordFailure(io, VI_ERROR_INV_RESPONSE, "%s: The complete data size including the header must be minimum of %ld bytes long "
+        "(%s). DataSize: %ld.",
+        function, static_cast<long>(kind.minimumSize), kind.example, static_cast<long>(byteCount));
 }
 
 // Only upper-case letters count: "#H1F" is a radix number, while "#h1F" goes on to be treated as a
@@ -123,7 +155,7 @@
     // then rejects without reading. Other declared lengths pass unchanged because they fail the
     // width test anyway.
     if (format && declared == format->width && declared > available) return available;
-    // The callers get here only with a one-digit length, so the value is between 0 and 9 and the
+    // The caller gets here only with a one-digit length, so the value is between 0 and 9 and the
     // cast loses nothing.
     return static_cast<ViInt32>(declared);
 }
@@ -134,6 +166,40 @@
     // Any status but VI_SUCCESS, a warning included, yields null, and the caller returns that
     // status.
     return *status == VI_SUCCESS ? session : nullptr;
+}
+
+// Reads the value of a response that starts with '#' and is not a radix number. `function` is the
+// name under which failures are recorded; `value` must not be null.
+template <typename Value>
+ViStatus scalarFromBlock(ViSession io, const char *function, const BlockKind<Value> &kind,
+                         ViByte *response, ViInt32 byteCount, Value *value) {
+    if (byteCount < kind.minimumSize) return recordShortBlock(io, function, kind, byteCount);
+    ViStatus status = VI_SUCCESS;
+    KvSession *session = sessionOf(io, &status);
+    if (!session) return status;
+    // The block is not examined in this case, so even a malformed one gives the substitute value
+    // and VI_SUCCESS.
+    if (!session->recogniseScalarNumberBinFormat) {
+        *value = kind.unrecognised;
+        return VI_SUCCESS;
+    }
+    BlockHeader header = readBlockHeader(response, byteCount);
+    if (!header.wellFormed) return recordShortBlock(io, function, kind, byteCount);
+    // The widest format has 8 bytes, so its length needs one digit. "#216" is refused with 16 in
+    // the message, and "#0" with the number of bytes after it.
+    if (header.digitCount != 1)
+        return kvconvert::recordFailure(io, VI_ERROR_INV_RESPONSE, "%s: DataSize for a scalar %s number cannot be bigger than 8 bytes: Actual size: "
+            "%ld bytes",
+            function, kind.name, header.declaredLength);
+    // "#14", four data bytes and a line feed make 8 bytes: 5 are available but 4 are declared, so
+    // the count is 4 and the line feed is ignored.
+    ViInt32 available = byteCount - header.dataOffset;
+    ViInt32 format = session->*kind.sessionFormat;
+    ViInt32 count = countForConversion(header.declaredLength, available,
+                                       formatOf(kind.formats, format));
+    // The width is checked again in there, so a wrong length is reported under that function's
+    // name.
+    return kind.convert(io, format, response + header.dataOffset, count, value);
 }
 
 } // namespace
@@ -205,40 +271,7 @@
         *value = KvCoreInt_ParseViReal64(text, response ? textEnd(response, byteCount) : text);
         return VI_SUCCESS;
     }
-    // The smallest float block is "#14" with four data bytes, 7 in all.
-    if (byteCount <= 6)
-        return kvconvert::recordFailure(io, VI_ERROR_INV_RESPONSE, "%s: The complete data size including the header must be minimum of 7 bytes long "
-            "(#14xxxx). DataSize: %ld.",
-            function, static_cast<long>(byteCount));
-    ViStatus status = VI_SUCCESS;
-    KvSession *session = sessionOf(io, &status);
-    if (!session) return status;
-    // The block is not examined in this case, so even a malformed one gives the substitute value
-    // and VI_SUCCESS.
-    if (!session->recogniseScalarNumberBinFormat) {
-        *value = notANumberValue;
-        return VI_SUCCESS;
-    }
-    BlockHeader header = readBlockHeader(response, byteCount);
-    if (!header.wellFormed)
-        return kvconvert::recordFailure(io, VI_ERROR_INV_RESPONSE, "%s: The complete data size including the header must be minimum of 7 bytes long "
-            "(#14xxxx). DataSize: %ld.",
-            function, static_cast<long>(byteCount));
-    // The widest float has 8 bytes, so its length needs one digit. "#216" is refused with 16 in
-    // the message, and "#0" with the number of bytes after it.
-    if (header.digitCount != 1)
-        return kvconvert::recordFailure(io, VI_ERROR_INV_RESPONSE, "%s: DataSize for a scalar float number cannot be bigger than 8 bytes: Actual size: "
-            "%ld bytes",
-            function, header.declaredLength);
-    // "#14", four data bytes and a line feed make 8 bytes: 5 are available but 4 are declared, so
-    // the count is 4 and the line feed is ignored.
-    ViInt32 available = byteCount - header.dataOffset;
-    ViInt32 count = countForConversion(header.declaredLength, available,
-                                       formatOf(floatFormats, session->binFloatFormat));
-    // The width is checked again in there, so a wrong length is reported under that function's
-    // name.
-    return Convert_BinData_To_ScalarFloat(io, session->binFloatFormat,
-                                          response + header.dataOffset, count, value);
+    return scalarFromBlock(io, function, floatBlock, response, byteCount, value);
 }
 
 ViStatus Convert_BinOrAsciiData_To_ScalarInteger(ViSession io, ViByte *response,
@@ -252,8 +285,8 @@
         *value = KvCoreInt_ParseViInt32(text, response ? textEnd(response, byteCount) : text);
         return VI_SUCCESS;
     }
-    // Three bytes suffice for a radix number such as "#H2"; blocks are held to a larger minimum
-    // further down.
+    // Three bytes suffice for a radix number such as "#H2"; scalarFromBlock holds blocks to the
+    // larger minimum of integerBlock.
     if (byteCount <= 2)
         return kvconvert::recordFailure(io, VI_ERROR_INV_RESPONSE, "%s: The complete data size including must be minimum of 3 bytes long (Binary "
             "'#11x' or Ascii '#H2'). DataSize: %ld.",
@@ -264,33 +297,5 @@
         *value = KvCoreInt_ParseViInt32(textOf(response), textEnd(response, byteCount));
         return VI_SUCCESS;
     }
-    // Three bytes such as "#12" hold a header and no data.
-    if (byteCount == 3)
-        return kvconvert::recordFailure(io, VI_ERROR_INV_RESPONSE, "%s: The complete data size including the header must be minimum of 4 bytes long "
-            "('#11x'). DataSize: %ld.",
-            function, static_cast<long>(byteCount));
-    ViStatus status = VI_SUCCESS;
-    KvSession *session = sessionOf(io, &status);
-    if (!session) return status;
-    if (!session->recogniseScalarNumberBinFormat) {
-        *value = notANumberInteger;
-        return VI_SUCCESS;
-    }
-    BlockHeader header = readBlockHeader(response, byteCount);
-    if (!header.wellFormed)
-        return kvconvert::recordFailure(io, VI_ERROR_INV_RESPONSE, "%s: The complete data size including the header must be minimum of 4 bytes long "
-            "('#11x'). DataSize: %ld.",
-            function, static_cast<long>(byteCount));
-    // Two-digit lengths and "#0" are refused here too, as no integer format is wider than 4 bytes.
-    if (header.digitCount != 1)
-        return kvconvert::recordFailure(io, VI_ERROR_INV_RESPONSE, "%s: DataSize for a scalar integer number cannot be bigger than 8 bytes: Actual "
-            "size: %ld bytes",
-            function, header.declaredLength);
-    ViInt32 available = byteCount - header.dataOffset;
-    // For an Int16 format, "#12" followed by a single byte gives a count of 1, which the
-    // conversion reports as the available bytes.
-    ViInt32 count = countForConversion(header.declaredLength, available,
-                                       formatOf(integerFormats, session->binIntegerFormat));
-    return Convert_BinData_To_ScalarInteger(io, session->binIntegerFormat,
-                                            response + header.dataOffset, count, value);
-}
+    return scalarFromBlock(io, function, integerBlock, response, byteCount, value);
+}
